The city scan tests exercise the ten-column city list, but the scan can also be opened for a table with a different number of columns, such as the companion table of alternate city names. Please cover that case with a four-column table. Look-ups in its first and last columns should find the right rows, and those rows should match what the table reader makes, so that a regression in name look-ups shows up here.

`CityFileScan::open` takes a column count as its fourth argument, and the default is `cityField::Count`, which is 10. The companion table described by `cityNameField` has only 4 columns: code, region, region code and alternate names. The command line reads that table through a scan of the rows it asks for. Apart from three that call `CityFileScan::open` directly with the default count, the checks in this test file go through the `rows` helper, which as far as I can tell always opens the ten-column list, so a scan that ignored the argument would probably pass them all.

The narrower table also moves the interesting columns to the edges of the line. The code is column 1, so its first value starts directly after the byte-order mark, with no separator or line end before it. The alternate names are column 4, so a match there is bounded by an LF, a CR LF or the end of the file instead of a separator. Those are the places where code that works out a column from a match position is most likely to be off by one.

I want a separate test that writes its own small file, opens it with `cityNameField::Count` and keeps the scan for several look-ups. Widening the `rows` helper with a file name and a column count would also work, but it would burden the other calls with arguments they do not need. The new constants come from `worldtime/city_names.h`, so I include that header directly instead of relying on `worldtime/cities.h` to bring it in.

Four rows are enough. Looking up `nyc` in `cityNameField::Alternates` should give US5128581, whose line ends in LF. `zurigo` should give CH2657896, whose line ends in CR LF and holds an accent in its region, and `edo` should give JP1850147 at the very end of the file. Looking up `new york` should give nothing in the alternates, because that row only lists "New Amsterdam|NYC" there, but it should give US5128581 in the region column. Asking for the codes `jp1850147` and `gb2643743` in that order should still return the GB row first, since the header promises the file's order. Today none of these inputs is checked against a four-column table.

Finding the right rows does not prove that they are parsed correctly, so the test should also load the same file with `core::RecordTable` and compare row count and fields. The texts `2` and `jp` together occur in the codes of all four rows, which brings the whole file through the scan. The JP row has an empty region and region code, so the comparison includes empty fields too. I also want `columnCount()` pinned to `cityNameField::Count`: a missing field reads as empty, so comparing fields alone would not reveal a result that was still ten columns wide.

@@ -12,6 +12,7 @@
 #include "platform/api/device.h"
 #include "tests/worldtime/support/world_test_support.h"
 #include "worldtime/cities.h"
+#include "worldtime/city_names.h"
 #include "worldtime/city_scan.h"
 
 using namespace worldtime;
@@ -116,6 +117,48 @@
     }
 }
 
+// The companion table of the cities' other names has fewer columns than a city list; its first
+// column begins right after the byte-order mark, its last one ends with the line or the file.
+TEST_F(CityScan, ScansATableWithAnotherNumberOfColumns) {
+    using V = std::vector<std::wstring>;
+    worldtime::test::writeDeviceText(std::wstring(kMainPath) + L"names.dat",
+                                     "GB2643743~England~ENG~Londinium|Londres\n"
+                                     "US5128581~New York~NY~New Amsterdam|NYC\n"
+                                     "CH2657896~Z\xC3\xBCrich~ZH~Turicum|Zurigo\r\n"
+                                     "JP1850147~~~Edo");
+    auto scan = CityFileScan::open(kMainPath, L"names.dat", &fold, cityNameField::Count);
+    ASSERT_TRUE(scan);
+    auto codes = [&scan](const V& texts, int column) {
+        V out;
+        auto table = scan->rowsHolding(texts, std::vector<int>{column});
+        EXPECT_TRUE(table);
+        for (int row = 1; table && row <= table->rowCount(); ++row)
+            out.emplace_back(table->fieldText(row, cityNameField::Code));
+        return out;
+    };
+    EXPECT_EQ(codes({L"jp1850147", L"gb2643743"}, cityNameField::Code),
+              (V{L"GB2643743", L"JP1850147"}));
+    EXPECT_EQ(codes({L"nyc"}, cityNameField::Alternates), (V{L"US5128581"}));
+    EXPECT_EQ(codes({L"zurigo"}, cityNameField::Alternates), (V{L"CH2657896"}));
+    EXPECT_EQ(codes({L"edo"}, cityNameField::Alternates), (V{L"JP1850147"}));
+    EXPECT_EQ(codes({L"new york"}, cityNameField::Alternates), V{});
+    EXPECT_EQ(codes({L"new york"}, cityNameField::Region), (V{L"US5128581"}));
+
+    core::RecordTable full(cityNameField::Count);
+    full.load(kMainPath, L"names.dat", L'~', true);
+    // Every row's code holds one of the two texts.
+    auto all = scan->rowsHolding(V{L"2", L"jp"}, std::vector<int>{cityNameField::Code});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->columnCount(), cityNameField::Count);
+    ASSERT_EQ(all->rowCount(), full.rowCount());
+    for (int row = 1; row <= full.rowCount(); ++row) {
+        for (int column = 1; column <= cityNameField::Count; ++column) {
+            EXPECT_EQ(all->fieldText(row, column), full.fieldText(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(CityScan, DeclinesWhatItCannotScan) {
     // A name beyond ASCII after folding, or an empty one.
     EXPECT_FALSE(rows({L"\u4E1C\u4EAC"}));
